One long end-to-end test covers the web server's whole life: start, kill, settings changes, disabling, enabling again and service end. If an early stage fails, the later ones start from a bad state or don't run. The stage that enables the web server again can also fail although the service works, because it counts the starts after sending the command. Please make the stages separately runnable without losing a check. Also check that the link after a port change leads to the new port, and that a web server started again after a kill ends with the service.

The present RuleAndLinkFollowTheWebSettings is a chain. It starts the service, checks the rule and the link, kills the web server and waits for its return. Then it closes the port to others, moves to port 8080, disables the web server, enables it again and terminates the service. Each stage takes the state that the previous one left, so a failure in the middle says little about the stages after it.

The chain also stops early in places. The wait for web_pids().size() == 1 before the kill is an ASSERT_TRUE, so if the web server's pid does not appear within 5000 ms, nothing about settings, disabling or service end is tried. Those behaviours deserve their own verdicts, and someone working on the restart after a kill should be able to run that case alone.

There is a real race in the stage that enables the web server again. It sends CONTROL_WEBSET, waits for the reply, and only then reads web_pids().size() into before. After that it waits for the size to become greater than before. Nothing in these lines guarantees that the new web server has not yet recorded its pid when the count is taken.

Take two recorded pids before the command as an example. If the new start is recorded before the count is read, before becomes 3, the size stays 3, and the condition 3 > 3 stays false until the 10000 ms are over. The service did everything right and the test still fails. If the count is read before the command is sent, before is 2 and the third pid satisfies 3 > 2, however quickly it comes.

So I take the count ahead of the command. Raising the time limit would not help, because the wait is for a further start that never comes. Waiting for any live pid would be weaker than the present check, because it would not show that a new start happened. The order of the two statements is the cause, and it is the only thing that has to change there.

For the split I want one way to reach the serving state, used by the cases that begin from it. start_serving starts the service and waits for the recorded firewall port together with the link file, then for the recorded link name, then for the first pid. The limits of 15000 ms and 5000 ms stay as they are. The wait for the link name matters beyond the first case: the old link has to disappear when the port changes, and the service probably finds it by that recorded name.

I make start_serving a void function with ASSERT_TRUE inside and call it through ASSERT_NO_FATAL_FAILURE. A function returning bool would be shorter, but it would merge three different failures into one message. This way a failure still shows the firewall log, the recorded link name or the number of starts, and the calling test stops at once. The link name was checked with EXPECT_TRUE before, so this is slightly stricter.

The end of the service gets the same treatment. At present the long test and the test for permitted addresses each send SIGTERM, wait up to 20000 ms and look at the log and the registry, but only the long one checks that the web server is gone. end_service does all of it for a given pid and port. The address test gains the check on the process, and it keeps its own stricter line, which requires the final delete to come directly after the add without addresses.

Calling end_service in the kill case closes a small gap. The present test shows that a second pid appears and that this takes less than 1800 ms, but it does not follow that second process to the service's end. If the service restarted the program but lost track of it, the two checks would still pass. I turn the wait for the second start into an ASSERT_TRUE, so that web_pids().back() is certainly the new process when it is handed on.

The settings case keeps its order on purpose: first others are shut out on 38900, then port 8080 is opened to them. I could move straight from an open 38900 to an open 8080, but then the log would probably also hold the removal of the old rule, and nothing here tells me where that line would stand. With the rule already gone, the expected tail of a delete and an add for 8080 is the one the present test already relies on.

After the move the present test only checks that the file for 8080 exists and the one for 38900 does not. A link file with the right name that still led to 38900 would pass. I therefore look for the URL line with port 8080 inside the new file. The content is read only after the recorded name equals the new link, because the present comment says that the name is recorded after the link, and so the file should be complete by then.

The disabling case starts directly on 8080, so its expectations about that port stay word for word. I read the pid before the web server is disabled, because that is the process which has to end. After enabling again, the case also checks that the log ends with a delete and an add for 8080 once the port is recorded. That is the same sequence the present test expects when a rule is made from a state without one.

Splitting costs some time, since the service now starts four times where it started once. I accept that, because each case begins from a fresh fixture. The name RuleAndLinkFollowTheWebSettings stays with the part it describes, so a filter on it still selects the settings changes. The other three cases get names for their own stage.

The cases should pin down these results: exactly one delete and one add for 38900 at the start, a second pid soon after a SIGKILL, a rule and a link that follow the settings, nothing left after disabling, and a new start after enabling. Each of the cases that terminates the service should also find its web server gone, a delete as the last log line and a recorded port of 0. I leave out whether the link returns after enabling again, because the present checks do not establish it.

@@ -61,74 +61,111 @@
     while (in >> pid) out.push_back(pid);
     return out;
   }
+  // The name the service has recorded for its web link ("" when there is none).
+  std::string recorded_link() {
+    char name[kOrviPathSize] = "";
+    load_WebLinkName_reg(name, sizeof name);
+    return name;
+  }
+  // Stores the web settings and has the service read them; returns the command's result.
+  int32_t apply_web_settings(int enable, int other, int port) {
+    web_settings(enable, other, port);
+    return command(CONTROL_WEBSET);
+  }
+  // Waits until the registry names `port` as the one the firewall rule opens.
+  bool rule_port_becomes(int port, int ms = 10000) {
+    return wait_until([&] { return load_FirewallPort_reg() == port; }, ms);
+  }
+  // Waits until the web server has been started `times` times in all.
+  bool web_starts_become(size_t times) {
+    return wait_until([&] { return web_pids().size() == times; }, 5000);
+  }
+  bool web_server_ends(int pid) {
+    return wait_until([&] { return kill(pid, 0) != 0; }, 2000);
+  }
+  // Starts the service and waits until it serves on `port`. The port is recorded before the link is
+  // written, and the link's name is recorded after it: wait for all of them, and for the web server.
+  void start_serving(int port) {
+    rig_.start();
+    ASSERT_TRUE(wait_until([&] { return load_FirewallPort_reg() == port && std::filesystem::exists(link(port)); },
+                           15000))
+        << firewall_log();
+    ASSERT_TRUE(wait_until([&] { return recorded_link() == link(port); }, 5000)) << recorded_link();
+    ASSERT_TRUE(web_starts_become(1)) << web_pids().size();
+  }
+  // Ends the service: its web server `web` ends with it, and neither the rule of `port` nor its note
+  // in the registry outlives it.
+  void end_service(int web, int port) {
+    kill(rig_.service, SIGTERM);
+    EXPECT_GE(rig_.wait_service(20000), 0);
+    EXPECT_TRUE(web_server_ends(web)) << web;
+    EXPECT_TRUE(log_ends_with("delete OrviSafe Pro " + std::to_string(port) + "\n")) << firewall_log();
+    EXPECT_EQ(load_FirewallPort_reg(), 0);
+  }
 
   UpsRig rig_;
   Installed& inst_ = rig_.inst;
 };
 
-TEST_F(WebSupervisionE2E, RuleAndLinkFollowTheWebSettings) {
-  rig_.start();
-  // Enabled and open to others: one rule for the port (removed first, then added), and the link.
-  // The port is recorded before the link is written: wait for both.
-  ASSERT_TRUE(wait_until([&] { return load_FirewallPort_reg() == 38900 && std::filesystem::exists(link(38900)); },
-                         15000))
-      << firewall_log();
+// Enabled and open to others: one rule for the port (removed first, then added), and the link.
+TEST_F(WebSupervisionE2E, RuleAndLinkAreMadeAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(start_serving(38900));
   EXPECT_EQ(firewall_log(), "delete OrviSafe Pro 38900\nadd OrviSafe Pro 38900\n");
-  // The link follows the rule (the port is recorded first), and its name is recorded after it.
-  char name[kOrviPathSize] = "";
-  EXPECT_TRUE(wait_until([&] {
-    load_WebLinkName_reg(name, sizeof name);
-    return std::string(name) == link(38900);
-  }, 5000)) << name;
   EXPECT_NE(slurp(link(38900)).find("\nURL=http://127.0.0.1:38900/\n"), std::string::npos);
-
-  // The web server killed is back within about a second (started again one second after it ended;
-  // the limit leaves a loaded machine slack).
-  ASSERT_TRUE(wait_until([&] { return web_pids().size() == 1; }, 5000));
+}
+
+// The web server killed is back within about a second (started again one second after it ended;
+// the limit leaves a loaded machine slack), and the new one ends with the service.
+TEST_F(WebSupervisionE2E, KilledWebServerIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_serving(38900));
   const int first = web_pids()[0];
   const auto killed = std::chrono::steady_clock::now();
   kill(first, SIGKILL);
-  EXPECT_TRUE(wait_until([&] { return web_pids().size() == 2; }, 5000));
+  ASSERT_TRUE(web_starts_become(2));
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count(),
             1800);
-
+  end_service(web_pids().back(), 38900);
+}
+
+TEST_F(WebSupervisionE2E, RuleAndLinkFollowTheWebSettings) {
+  ASSERT_NO_FATAL_FAILURE(start_serving(38900));
   // Others no longer allowed: the rule goes, the link stays.
-  web_settings(1, 0, 38900);
-  EXPECT_EQ(command(CONTROL_WEBSET), 0);
+  EXPECT_EQ(apply_web_settings(1, 0, 38900), 0);
   EXPECT_TRUE(wait_until([&] { return load_FirewallPort_reg() == 0 && log_ends_with("delete OrviSafe Pro 38900\n"); }, 10000))
       << firewall_log();
   EXPECT_TRUE(std::filesystem::exists(link(38900)));
 
   // A new port with others allowed: the rule and the link move to it.
-  web_settings(1, 1, 8080);
-  EXPECT_EQ(command(CONTROL_WEBSET), 0);
-  EXPECT_TRUE(wait_until([&] { return load_FirewallPort_reg() == 8080; }, 10000)) << firewall_log();
+  EXPECT_EQ(apply_web_settings(1, 1, 8080), 0);
+  EXPECT_TRUE(rule_port_becomes(8080)) << firewall_log();
   EXPECT_TRUE(log_ends_with("delete OrviSafe Pro 8080\nadd OrviSafe Pro 8080\n")) << firewall_log();
   EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(link(8080)); }, 2000));
   EXPECT_FALSE(std::filesystem::exists(link(38900)));
-
+  // The new link leads to the new port; its name is recorded once it is written.
+  EXPECT_TRUE(wait_until([&] { return recorded_link() == link(8080); }, 5000)) << recorded_link();
+  EXPECT_NE(slurp(link(8080)).find("\nURL=http://127.0.0.1:8080/\n"), std::string::npos);
+  end_service(web_pids().back(), 8080);
+}
+
+TEST_F(WebSupervisionE2E, DisabledWebServerLeavesNothingAndComesBack) {
+  web_settings(1, 1, 8080);
+  ASSERT_NO_FATAL_FAILURE(start_serving(8080));
   // Disabled: no web server, no rule and no link remain.
-  web_settings(0, 1, 8080);
-  EXPECT_EQ(command(CONTROL_WEBSET), 0);
+  const int disabled = web_pids().back();
+  EXPECT_EQ(apply_web_settings(0, 1, 8080), 0);
   EXPECT_TRUE(wait_until([&] { return load_FirewallPort_reg() == 0 && !std::filesystem::exists(link(8080)); }, 10000))
       << firewall_log();
   EXPECT_TRUE(log_ends_with("delete OrviSafe Pro 8080\n")) << firewall_log();
-  int last = web_pids().back();
-  EXPECT_TRUE(wait_until([&] { return kill(last, 0) != 0; }, 2000));
-
-  // Enabled again, then the service ends: its web server ends with it.
-  web_settings(1, 1, 8080);
-  EXPECT_EQ(command(CONTROL_WEBSET), 0);
-  size_t before = web_pids().size();
+  EXPECT_TRUE(web_server_ends(disabled)) << disabled;
+
+  // Enabled again, then the service ends. The starts are counted before the command is sent: the
+  // web server may be running by the time the reply comes.
+  const size_t before = web_pids().size();
+  EXPECT_EQ(apply_web_settings(1, 1, 8080), 0);
   ASSERT_TRUE(wait_until([&] { return web_pids().size() > before; }, 10000));
-  last = web_pids().back();
-  ASSERT_TRUE(wait_until([&] { return load_FirewallPort_reg() == 8080; }, 10000)) << firewall_log();
-  kill(rig_.service, SIGTERM);
-  EXPECT_GE(rig_.wait_service(20000), 0);
-  EXPECT_TRUE(wait_until([&] { return kill(last, 0) != 0; }, 2000));
-  // No rule outlives the service, nor its note in the registry.
-  EXPECT_TRUE(log_ends_with("delete OrviSafe Pro 8080\n")) << firewall_log();
-  EXPECT_EQ(load_FirewallPort_reg(), 0);
+  ASSERT_TRUE(rule_port_becomes(8080)) << firewall_log();
+  EXPECT_TRUE(log_ends_with("delete OrviSafe Pro 8080\nadd OrviSafe Pro 8080\n")) << firewall_log();
+  end_service(web_pids().back(), 8080);
 }
 
 // With permitted addresses set, the port is open to them alone; the rule follows a change of them
@@ -139,9 +176,9 @@
   const std::string second = std::to_string((9u << 24) | (100u << 16) | (51u << 8) | 198u);
   inst_.set("WEBSET", "WEB_IP1", first);
   rig_.start();
-  ASSERT_TRUE(wait_until([&] { return load_FirewallPort_reg() == 38900; }, 15000)) << firewall_log();
+  ASSERT_TRUE(rule_port_becomes(38900, 15000)) << firewall_log();
   EXPECT_EQ(firewall_log(), "delete OrviSafe Pro 38900\nadd OrviSafe Pro 38900 from 192.0.2.7\n");
-  ASSERT_TRUE(wait_until([&] { return web_pids().size() == 1; }, 5000));
+  ASSERT_TRUE(web_starts_become(1));
 
   inst_.set("WEBSET", "WEB_IP3", second);
   EXPECT_EQ(command(CONTROL_WEBSET), 0);
@@ -157,10 +194,8 @@
       << firewall_log();
   EXPECT_EQ(web_pids().size(), 1u) << "the web server serves on";
 
-  kill(rig_.service, SIGTERM);
-  EXPECT_GE(rig_.wait_service(20000), 0);
+  end_service(web_pids().back(), 38900);
   EXPECT_TRUE(log_ends_with("add OrviSafe Pro 38900\ndelete OrviSafe Pro 38900\n")) << firewall_log();
-  EXPECT_EQ(load_FirewallPort_reg(), 0);
 }
 
 TEST_F(WebSupervisionE2E, StaleRuleOfAKilledServiceIsRemovedAtTheNextStart) {
